When the file named on the command line cannot be opened because of an exception, or when auto-saving or reloading in idle time throws one, nothing in the application catches it. The whole builder can end, and unsaved work in other open documents goes with it. In both cases the builder should tell the user what failed and why, then go on running. Idle work comes round constantly, so a failure that keeps recurring with the same cause must not bring up one box after another, and failed idle work should rest ten seconds before it is tried again.

OpenCommandLineFile calls ProcessShellCommand directly, and OnIdle calls g_pMainFrame->OnIdleWork() directly. Neither call has a try block around it, so an exception thrown while a file is read or saved passes straight through the method into whoever called it. For OpenCommandLineFile that is the start-up code, and for OnIdle it is the message loop.

InitInstance begins with AfxSetExceptionCause(&FailureCause), so the builder already knows how to put its exceptions into words. As I know the program, that text serves window procedures, which catch an exception that stopped a message and show its cause. Start-up and idle time do not run inside a window procedure, so they probably miss that protection. I still have to check that the framework's own loop has no handler of its own. If it has one, catching closer to the work is still right, because only this code knows which work failed.

The idle case matters more. OnIdleWork does the auto-save and the reload of changed files, which touch the disk while the user may have several documents open. An exception there has nothing to do with what the user is typing, yet it can end the process and lose the changes in all of those documents. A feature meant to protect work should not be the one that destroys it.

I want one small helper for both places, because each needs the same three things: catch, ask for the cause, and show it. GuardedWork takes the sentence that says what failed, and its Run method calls the work. Two separate try blocks would be shorter at first, but the rule about when the cause may be asked for would then exist twice. The helper can live in an unnamed namespace, so the class declaration of CIBApp stays as it is.

The cause has to be read inside the catch handler, because AfxCurrentExceptionCause looks at the exception being handled. The box should not open there, however. A message box runs its own message loop, and that loop can dispatch timers and other messages whose handlers may throw as well. Run therefore copies the text into a string, leaves the handler, and only then calls Report. I also use AfxCurrentExceptionCause rather than calling FailureCause directly, so the function installed at the top of InitInstance remains the single source of the text.

A plain catch is not enough for idle work. If OnIdleWork throws before it has cleared its request, the next idle round throws again, and closing the box itself produces messages that lead to such a round. The user would face an endless series of identical boxes and could not even save by hand. Report therefore remembers the text it showed and stays silent while the same text comes back. A successful Run clears the memory, so a failure after a recovery is shown again, and a different cause is shown at once. The text is remembered before the box opens, which also covers a nested idle round while the box is up.

Silence alone would still leave a failing save running at every idle round, perhaps after each mouse movement. RunIdleWork therefore sets a time ten seconds after a failure and returns early until then. I take the time after Run returns, so the period in which the box stands open does not use up the pause. The pause holds back all of OnIdleWork, including a reload that might have succeeded. I accept that, because the frame offers one entry point here, and splitting it would mean changing the frame.

OnIdle keeps returning FALSE after the frame's work, whether that work succeeded, failed or is resting. The program also has callers that repeat OnIdle for as long as it returns TRUE, so returning TRUE after a failure would make them spin through the pause. The consequence is that the retry comes with the first idle round after the ten seconds and not at an exact moment. The next input or timer message should bring such a round.

Take a start whose command line names a damaged file, and suppose that reading it throws an exception with the cause "bad header". Under the present lines the exception leaves ProcessShellCommand and then OpenCommandLineFile, so start-up is broken off. Under the new lines the user sees "The file of the command line could not be opened.", an empty line and "bad header", and OpenCommandLineFile returns normally. A start without a file still turns FileNew into FileNothing before the guarded call, so it behaves as before.

Now take idle work that throws "disk full" at every attempt, with the box closed at second 0. Today the first exception already leaves OnIdle. With the new lines a round at second 3 returns before it calls OnIdleWork. A round at second 10 tries again, because the comparison is strictly less than, and the same text brings no second box. If the cause at second 20 is "access denied", a box with that text appears. If the attempt succeeds instead, the remembered text is cleared and the pause ends.

The box is owned by the main frame when there is one, and passing a null caption to its MessageBox gives the application's name. Without a frame the system call shows the text with no owner, so the failure is not swallowed. One thing remains to be checked: an opening or a reload that breaks off halfway may leave an empty child window or a closed document behind. This change reports such a failure but does not undo its partial effects.

A test should make the opening of the command line's file throw and check that OpenCommandLineFile returns and that one box carries the cause. For idle time it should make OnIdleWork throw twice with the same cause and expect FALSE from OnIdle both times and a single box. It should also check that no attempt is made within the pause. The pause and the remembered text live as long as the process, so tests that share a process must let the pause run out and a later attempt succeed before the next case.

@@ -17,11 +17,18 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <string>
+
 // Brings the builder up and hooks into its message loop. InitInstance works in a fixed order: the
 // document template is added before the command line's file is opened through it, and the compiler
 // library comes after the main frame because it is given the frame's window handle. After that,
 // OnIdle passes spare time to the frame, and PreTranslateMessage shows each message to the splash
 // window first.
+//
+// The file of the command line and the frame's idle work run outside any window procedure, where
+// an exception could end the builder and take the open documents with it. Both therefore go
+// through GuardedWork, which shows the cause and lets the builder go on.
 BEGIN_MESSAGE_MAP(CIBApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, &CIBApp::OnAppAbout)
 ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
@@ -29,9 +36,73 @@
 ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Runs work that the application starts itself and turns an exception of it into a box.
+class GuardedWork {
+public:
+    // The failure is the first line of the box; the text must outlive the object.
+    explicit GuardedWork(const char* failure) : m_failure(failure) {}
+
+    // False when the work ended with an exception.
+    template <class Work> bool Run(Work work) {
+        std::string cause;
+        try {
+            work();
+            m_shownText.clear();
+            return true;
+        } catch (...) {
+            // The cause can be asked for only in here. The box waits until the handler is left,
+            // because its message loop may run handlers that throw as well.
+            cause = AfxCurrentExceptionCause();
+        }
+        Report(cause);
+        return false;
+    }
+
+private:
+    // The same text is shown once until the work succeeds again.
+    void Report(const std::string& cause) {
+        const std::string text = std::string(m_failure) + "\n\n" + cause;
+        if (text == m_shownText)
+            return;
+        // Remembered before the box opens, so that a nested round stays silent.
+        m_shownText = text;
+        constexpr UINT style = MB_OK | MB_ICONEXCLAMATION;
+        if (g_pMainFrame)
+            g_pMainFrame->MessageBox(text.c_str(), nullptr, style);
+        else
+            ::MessageBoxA(nullptr, text.c_str(), nullptr, style);
+    }
+
+    const char* m_failure;
+    std::string m_shownText;
+};
+
+// How long the frame's idle work rests after a failure. Idle rounds follow nearly every message,
+// and a save that fails should not be tried in each of them.
+constexpr std::chrono::seconds kIdleRetryPause{10};
+
+void RunIdleWork(CMainFrame& frame) {
+    using Clock = std::chrono::steady_clock;
+    static GuardedWork idleWork("The automatic saving or reloading of the open files failed.");
+    static Clock::time_point retryAt = Clock::time_point::min();
+    if (Clock::now() < retryAt)
+        return;
+    // The clock is read again after a failure: the time the box stood open is not part of the
+    // pause.
+    if (idleWork.Run([&frame] { frame.OnIdleWork(); }))
+        retryAt = Clock::time_point::min();
+    else
+        retryAt = Clock::now() + kIdleRetryPause;
+}
+
+} // namespace
+
 CIBApp::CIBApp() : CWinApp("Zorvel Builder") {}
 
 BOOL CIBApp::InitInstance() {
+    // Comes first, because the boxes of GuardedWork take their cause from it too.
     AfxSetExceptionCause(&FailureCause);
     CCommandLineInfo startInfo;
     ParseCommandLine(startInfo);
@@ -93,7 +164,9 @@
     // ProcessShellCommand would create a new document.
     if (commandInfo.m_nShellCommand == CCommandLineInfo::FileNew)
         commandInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    ProcessShellCommand(commandInfo);
+    // A file that cannot be read does not end the start: the builder comes up without it.
+    GuardedWork opening("The file of the command line could not be opened.");
+    opening.Run([&] { ProcessShellCommand(commandInfo); });
 }
 
 void CIBApp::LoadCompilerLibraryWhenInstalled() {
@@ -106,8 +179,9 @@
     // reloading, waits for a later round.
     if (CWinApp::OnIdle(lCount))
         return TRUE;
+    // The answer is FALSE after a failure too; TRUE would ask for the next round at once.
     if (g_pMainFrame)
-        g_pMainFrame->OnIdleWork();
+        RunIdleWork(*g_pMainFrame);
     return FALSE;
 }
 
